The result view's specific layout opens a column for each setting switch that is on, but the tests turn on only four of the twenty switches: AutoTransfTime, Node, FARemove and FailTime. If another switch opened the wrong column, or none, the tests would still pass. Please cover each switch, both when it alone is on and when it alone is off, and check that a changed switch takes effect only when the layout is chosen again. The minimal layout should be shown to ignore the switches, and the error-row test should run with the value columns really open in the specific layout.

The specific layout is the one layout a user composes. The layout test has a list of twenty switch names, but that list serves only to write 0 to every switch before each case. Only the names in a case's `on` list are ever written as 1. Those are `AutoTransfTime`, `Node`, `FARemove` and `FailTime` in the specific layout, plus `Node` for the full one. The other sixteen names are cleared and never set.

That leaves a real gap. Suppose the view read `MaxSize` for the MaxTime column and `MaxTime` for the MaxSize column. The present cases write 0 to both switches, both columns stay hidden, and every comparison of widths holds. A misspelt profile entry for one of the sixteen switches would pass in the same way, because a switch that is never on cannot be missed.

The list also does not say which column a name belongs to. I want that pairing written down once, as data, so that a test can derive its expectation from it. `CTreeListViewM` already has named column constants, so `kSwitches` pairs each profile name with one of them, in column order. The remark that Name, Infinte and FPU have no switch moves to this table, since it explains why twenty entries serve 23 columns.

I could instead add sixteen more rows to the existing case table, each with its full vector of 23 widths. That would be long and hard to review, and a failure would print two rows of numbers and a command identifier instead of the switch concerned. A loop over the pairs needs far less text, and it can put the switch's name in the failure message.

The fixture gets three small helpers. `SetSwitches` clears every switch in the table and then sets the named ones, which is what the layout test does by hand today. `AllSwitches` returns all the names, and `OpenColumns` reduces the widths to the list of columns with a width above 0. The layout test then uses `SetSwitches` as well, so the names are not kept in two places.

In the first new test, each switch is on alone and the specific layout is chosen. The expected open columns are Name and the switch's own column. With `MaxSize` on, that is columns 0 and 16. If the two switches from my example were swapped, `OpenColumns` would return 0 and 17, and the failure would carry the text `MaxSize`. The present cases give no sign of that fault.

I compare open columns here and not exact widths. The existing specific case fixes a width of 60 for the four columns it opens, but nothing in these cases fixes what the Volume or Subf. column measures in this layout. Guessing 120 or 40 would claim more than I know. The test compares the header's widths with those that `SpecificResultWidths` gives for the same switches, which checks that the view applies the computed layout without my inventing numbers.

The second new test starts from the opposite side. It takes the open columns of the full layout, turns all the switches on and expects the specific layout to open the same ones. Then it turns one switch off at a time, and exactly that switch's column must disappear. With `Node` off, the expected list is the full one without column 5. This catches a column that depends on two switches, which turning on one switch at a time might not reveal as clearly.

The same test pins down when the settings are read. It chooses the specific layout with no switch on, so only Name is open, and then writes 1 to all the switches. Before the command is sent again, the open columns must still be just Name. Afterwards they must match the full layout. The existing case table says the switches are read again at each choice, but it measures only after sending the command, so it does not show that writing a setting alone leaves the columns as they are.

The comment in the case loop says that the switches matter to the specific layout only, yet the one case behind it is the full layout with `Node` on. I add the minimal layout with `Node` on, expecting the same `minimal` widths and flags as without it. The comment then speaks of the last two cases, because the full layout is no longer the last.

The error-row test has a related weakness. It sends the three layout commands, and the specific one is among them, but the test does not turn on any switch before its loop. Whether any value column is open in that pass therefore depends on the defaults the view uses for missing entries. If they are 0, the pass looks at rows whose other columns are all hidden, which is the least interesting state for a row that must show its name only.

So that test turns all the switches on before its loop. It also checks in each pass that the Expand and Transf. columns have a width above 0. These are the two columns whose values can be marked, so they matter most for a row that must stay blank. Both are open in the minimal and full layouts and, with their switches on, in the specific one. The existing checks for empty texts stay exactly as they are.

The profile is shared state, so I looked at what might leak between tests. The fixture empties the section before each test, which covers switches left on by an earlier one. Inside the one-switch-off loop, each switch is set to 1 again before the next one is cleared, so every pass differs from the full set by a single switch. The command is sent and not posted, which means the widths can be read straight after the call.

What I cannot derive from the existing cases is that the sixteen untested switches are wired as their names suggest. The names match the column constants closely, and the four tested ones follow the same pattern, so the view very probably agrees with the table. That still has to be checked by building and running the tests. None of this touches the view itself, and no existing expectation is loosened.

@@ -42,6 +42,36 @@
   // The menu never showed; the test reads this value as the thread's exit code and expects 1.
   return 0;
 }
+
+// The switches of the file-analysis page, each with the column it opens in the specific layout.
+// Twenty switches serve 23 columns: Name is shown in every layout, and Infinte and FPU have none,
+// so the specific layout leaves those two hidden.
+struct ColumnSwitch {
+  const char* name;
+  int column;
+};
+const ColumnSwitch kSwitches[] = {
+    {"SubFiles", CTreeListViewM::kSubfiles},
+    {"Expand", CTreeListViewM::kExpand},
+    {"AutoTransfTime", CTreeListViewM::kTransfer},
+    {"Volumes", CTreeListViewM::kVolume},
+    {"Node", CTreeListViewM::kNode},
+    {"IO", CTreeListViewM::kIo},
+    {"FClass", CTreeListViewM::kFileClass},
+    {"Rlength", CTreeListViewM::kRecordLength},
+    {"Block", CTreeListViewM::kBlock},
+    {"Size", CTreeListViewM::kSize},
+    {"Exp", CTreeListViewM::kExp},
+    {"ActiveSub", CTreeListViewM::kActiveSub},
+    {"NextSub", CTreeListViewM::kNextSub},
+    {"MaxSize", CTreeListViewM::kMaxSize},
+    {"MaxTime", CTreeListViewM::kMaxTime},
+    {"Dest", CTreeListViewM::kDest},
+    {"FARemove", CTreeListViewM::kRemove},
+    {"StartTime", CTreeListViewM::kStartTime},
+    {"StopTime", CTreeListViewM::kStopTime},
+    {"FailTime", CTreeListViewM::kFailTime},
+};
 
 // The settings the view reads, in a test application's profile.
 class ResultViewTest : public ::testing::Test {
@@ -77,6 +107,25 @@
     std::vector<int> widths;
     for (int c = 0; c < CTreeListViewM::kColumns; ++c) widths.push_back(view->TreeList().Tree().GetColumnWidth(c));
     return widths;
+  }
+  // The columns that are not hidden, from left to right.
+  std::vector<int> OpenColumns() {
+    const std::vector<int> widths = Widths();
+    std::vector<int> open;
+    for (int c = 0; c < CTreeListViewM::kColumns; ++c)
+      if (widths[c] > 0) open.push_back(c);
+    return open;
+  }
+  // All switches are cleared before the named ones are set, so nothing carries over from an
+  // earlier choice.
+  void SetSwitches(const std::vector<const char*>& on) {
+    for (const ColumnSwitch& s : kSwitches) app.WriteProfileInt("PR", s.name, 0);
+    for (const char* name : on) app.WriteProfileInt("PR", name, 1);
+  }
+  std::vector<const char*> AllSwitches() {
+    std::vector<const char*> names;
+    for (const ColumnSwitch& s : kSwitches) names.push_back(s.name);
+    return names;
   }
   std::string Text(HTREEITEM item, int column) {
     return (const char*)view->TreeList().Tree().GetItemText(item, column);
@@ -134,11 +183,6 @@
   EXPECT_EQ(minimal, Widths());
   EXPECT_EQ(1, view->m_minimal);
 
-  // Twenty switches serve 23 columns: Name is shown in every layout, and Infinte and FPU have
-  // none, so the specific layout leaves those two hidden.
-  const char* switches[] = {"AutoTransfTime", "SubFiles", "Expand",    "FClass",  "Volumes", "Node",     "IO",
-                            "Rlength",        "Block",    "Size",      "Exp",     "ActiveSub", "NextSub", "MaxSize",
-                            "MaxTime",        "Dest",     "FARemove",  "StartTime", "StopTime", "FailTime"};
   struct Case {
     UINT command;
     std::vector<const char*> on;  // the switches of the file-analysis page that are on
@@ -151,13 +195,12 @@
       // Read again at each choice.
       {ID_VIEW_SPECIFIC, {"AutoTransfTime", "Node", "FARemove", "FailTime"}, some, 0, 0, 1},
       {ID_VIEW_ALL, {"Node"}, all, 0, 1, 0},
+      {ID_VIEW_MINIMAL, {"Node"}, minimal, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // All switches are cleared before the case's own are set, so nothing carries over from the
-    // case before. The last case turns Node on and still expects the full layout: the switches
-    // matter to the specific layout only.
-    for (const char* name : switches) app.WriteProfileInt("PR", name, 0);
-    for (const char* name : c.on) app.WriteProfileInt("PR", name, 1);
+    // The last two cases turn Node on and still expect the full and the minimal layout: the
+    // switches matter to the specific layout only.
+    SetSwitches(c.on);
     // A sent command is handled before the call returns, so widths and flags can be read straight
     // after it.
     view->SendMessage(WM_COMMAND, c.command);
@@ -165,6 +208,46 @@
     EXPECT_EQ(c.minimal, view->m_minimal) << c.command;
     EXPECT_EQ(c.all, view->m_all) << c.command;
     EXPECT_EQ(c.specific, view->m_specific) << c.command;
+  }
+}
+
+// Each switch is on alone, so one that opens another switch's column fails under its own name.
+TEST_F(ResultViewTest, EachSwitchAloneOpensItsOwnColumn) {
+  Open();
+  for (const ColumnSwitch& s : kSwitches) {
+    SetSwitches({s.name});
+    view->SendMessage(WM_COMMAND, ID_VIEW_SPECIFIC);
+    EXPECT_EQ((std::vector<int>{CTreeListViewM::kName, s.column}), OpenColumns()) << s.name;
+    // The header has the very widths that the settings give.
+    int widths[CTreeListViewM::kColumns] = {};
+    SpecificResultWidths(widths);
+    EXPECT_EQ(std::vector<int>(widths, widths + CTreeListViewM::kColumns), Widths()) << s.name;
+  }
+}
+
+// All switches together open what the full layout shows, and each one turned off takes away its own
+// column only.
+TEST_F(ResultViewTest, EachSwitchTurnedOffHidesItsOwnColumnOnly) {
+  Open();
+  view->SendMessage(WM_COMMAND, ID_VIEW_ALL);
+  const std::vector<int> full = OpenColumns();
+  SetSwitches({});
+  view->SendMessage(WM_COMMAND, ID_VIEW_SPECIFIC);
+  const std::vector<int> nameOnly = {CTreeListViewM::kName};
+  EXPECT_EQ(nameOnly, OpenColumns());
+  // The settings count when the layout is chosen, not when they are written.
+  SetSwitches(AllSwitches());
+  EXPECT_EQ(nameOnly, OpenColumns());
+  view->SendMessage(WM_COMMAND, ID_VIEW_SPECIFIC);
+  EXPECT_EQ(full, OpenColumns());
+  for (const ColumnSwitch& s : kSwitches) {
+    std::vector<int> rest;
+    for (int column : full)
+      if (column != s.column) rest.push_back(column);
+    app.WriteProfileInt("PR", s.name, 0);
+    view->SendMessage(WM_COMMAND, ID_VIEW_SPECIFIC);
+    EXPECT_EQ(rest, OpenColumns()) << s.name;
+    app.WriteProfileInt("PR", s.name, 1);
   }
 }
 
@@ -282,8 +365,13 @@
   document.rows.push_back(new CFileRow(parse));
   Open();
   CTreeListTree& tree = view->TreeList().Tree();
+  // With all switches on, the specific layout too has the columns of the values open, so an empty
+  // text there is not merely a hidden one.
+  SetSwitches(AllSwitches());
   for (UINT command : {ID_VIEW_MINIMAL, ID_VIEW_ALL, ID_VIEW_SPECIFIC}) {
     view->SendMessage(WM_COMMAND, command);
+    EXPECT_GT(Widths()[CTreeListViewM::kExpand], 0) << command;
+    EXPECT_GT(Widths()[CTreeListViewM::kTransfer], 0) << command;
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
       EXPECT_FALSE(Text(item, 0).empty());
       for (int column = 1; column < CTreeListViewM::kColumns; ++column)
